The draft tests barely cover which meeting a recording goes into. For calendar events they try one event with a single earlier meeting. A regression that picks a recorded meeting among several, mixes up the occurrences of a repeating event, or leaves an extra folder behind would go unnoticed, and a recording could land in the wrong meeting. Please cover recordings with several meetings of one event, with repeating events, with no event or an empty event id, with an unwritable recordings folder that becomes usable again, and with a second store reading the same library. No existing check may get weaker.

The weak point is `draftForRecording`. `RecordingGoesIntoAFreeMeetingOfTheEvent` starts from one meeting of the event, recorded or not, and the store adds at most one more. With so few candidates, an implementation that looks only at the newest meeting, or that returns whatever it finds first, can still satisfy most of the expectations. Choosing the wrong meeting here puts new audio beside an existing recording, so this deserves more than one small scenario.

The second weakness is that the tests mostly compare the returned id. When the second call for the event returns `fresh.id`, nothing checks that the store has not also made another folder along the way. Likewise `NamesMoveOnBySecondsWhileTaken` ends its first part with `m_store.meetings().size()` equal to 3. Three rows in the wrong order, or one row repeated while another is missing, would pass that line.

I therefore want two small readers in the fixture: one that turns a list of meetings into their ids, and one that lists the meeting folders on disk by name. With them a single comparison pins down count, identity and order. The loop in `MeetingsOfAnEvent` already collects ids by hand, so it can use the same helper and its expectations stay exactly as they are.

I also need many meetings that belong to an event. `MeetingsOfAnEvent` has a local lambda, `stored`, which pastes an event id into `meta.json`, while the recording test spells out the same JSON by hand. Moving this into the fixture, with room for extra files, serves both tests. The warning that the event id must need no JSON escaping has to move along with it, because the text is still pasted in as it is.

For the recorded state I keep to the one limit that the tests already rely on: a `system.wav` of 1,000,000 bytes counts as a recording, and 999,999 bytes does not. I could mark meetings as recorded with notes or transcripts instead. However, other files may follow different rules in the guard than in `hasRecording()`, so I would be resting the new cases on behaviour I have not confirmed. The limit check itself stays, since `busy` is still rewritten one byte smaller later in the same test.

The main new case gives one event three meetings: a recorded one on 3 March, a free one on 2 March and a recorded one on 1 March. A free meeting of another event, made later on 3 March, is the newest of all. Asking for `CAL:E` must return `2025-03-02_09-00-00`. An implementation that takes the newest meeting of the event returns 3 March at 09:00, one that takes the oldest returns 1 March, and one that ignores the event returns 3 March at 15:00, so each of these mistakes gives a different wrong id.

I deliberately leave out the case of two free meetings of one event. The comment in the recording test says that the newer one could be picked instead, which is not a promise about the order. `RecordingGuard::firstFree` does promise list order, so I check it directly on the folder paths. Once the middle meeting gets a full-size track and the store reloads, no free meeting is left, and the next call must make `2025-03-04_10-00-00`.

Repeating events need their own case. `MeetingsOfAnEvent` establishes that the seconds after `#` narrow a search to one occurrence, and that a bare event id matches by its day. Nothing checks that a recording respects this. I store a free meeting for next week's occurrence and another under the bare `EV` on 3 March, then ask for the occurrence of 4 March at 09:00. Neither fits, so the answer must be a new meeting that carries the full identifier. Asking again must return that new meeting, and asking for next week's occurrence must return the one stored for it.

The positive half of the day rule belongs in the same test. A free meeting stored under a bare id at 08:30 on 4 March must be reused for that day's occurrence. Without this check, an implementation that simply refused every bare id would pass the negative half. A different event id for it keeps the first part free of a second candidate.

Without an event, the present test makes one call and expects `2025-03-04_10-00-00`. At that moment the only other meeting belongs to an event, so the claim that there is always a new meeting is hardly tested. A second call must return `10-00-01` although the first meeting is still free. An empty event id must behave in the same way: `MeetingsOfAnEvent` says that an empty identifier finds nothing. Two such calls must give `10-00-02` and `10-00-03`, and the second of them proves that the meeting just stored with an empty id is not taken again.

Names also move on for recordings without an event, and so far the steps stay inside one minute. I set the clock to 23:59:59 on 31 December 2025 and ask twice. The first id is `2025-12-31_23-59-59` and the second must be `2026-01-01_00-00-00`. Code that only raised the seconds field of the name would go wrong here. I avoid the hours when daylight saving changes, because a local time that occurs twice would raise a question that this file does not settle.

`UnwritableRootReportsTheFailure` covers only `newDraft` and, of the error itself, checks only that it has a body. `StoreError` has a kind, and the store's header promises `notSaved` for a folder that could not be written, so I check that too, and I put the same question to `draftForRecording`. Then the setting goes back to its earlier value, and the next call must succeed with `2025-03-04_10-00-00` as the only meeting folder. I save and restore the raw value rather than assume that the key was absent, and `Defaults::set` removes a key when it is given an invalid `QVariant`.

The last case uses a second `MeetingStore` over the same root, as after a restart. The store that made a draft could return correct values from memory even if the files were incomplete. After its own `reload()`, the second store must list the draft with its title and event id, and must reuse it for a recording of that event. A title with an accent and quotation marks makes the round trip meaningful, and comparing the title read back avoids fixing how the JSON escapes it.

All of this stays inside the test file, and the new expectations probably describe what the store already does, since they combine rules stated by the existing checks and by the store's header. The size check becomes a comparison of the whole list, which is stricter. What remains to confirm by running the tests is that each new scenario passes; if one fails, I would read that as a question about the store and would not loosen the expectation.

@@ -3,7 +3,8 @@
  * contents of new drafts, which meetings belong to a calendar event, which of them a recording may
  * reuse, and which folders hold an unfinished session. The tests write folders through the
  * fixture, call the store under a clock that stands still until a test moves it, and compare ids,
- * file bytes and settings. Tests that write meetings for the store to look up call reload() first;
+ * folder names, file bytes and settings. Tests that write meetings for the store to look up call
+ * reload() first;
  * the static checks are called without it.
  */
 #include "Core/store/MeetingStore.h"
@@ -27,6 +28,35 @@
         // The lambda reads m_now at each call, so a test moves the store's time just by assigning
         // the member.
         m_store.setClock([this] { return m_now; });
+    }
+
+    // Writes a meeting of the event, with the given files beside its "meta.json". The event id is
+    // pasted into the JSON as it is, so it must hold nothing that needs escaping.
+    QString eventMeeting(const char *id, const QString &eventId, QMap<QString, QByteArray> files = {}) const
+    {
+        files.insert(QStringLiteral("meta.json"), "{\"eventId\":\"" + eventId.toUtf8() + "\"}");
+        return meeting(QString::fromLatin1(id), files);
+    }
+
+    // A system track of 1,000,000 bytes, which makes a meeting count as recorded.
+    static QMap<QString, QByteArray> recorded()
+    {
+        return {{QStringLiteral("system.wav"), QByteArray(1'000'000, '\0')}};
+    }
+
+    // The ids in the order given, to compare a whole list at once.
+    static QStringList ids(const QList<Meeting> &meetings)
+    {
+        QStringList found;
+        for (const Meeting &m : meetings)
+            found.append(m.id);
+        return found;
+    }
+
+    // The meeting folders on disk, oldest first: their names begin with the year.
+    QStringList foldersOnDisk() const
+    {
+        return QDir(root()).entryList({QStringLiteral("2*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The 400 milliseconds must not show in an id, which goes down to whole seconds.
@@ -44,7 +74,8 @@
     EXPECT_EQ(first.id, u"2025-03-04_10-00-00");
     EXPECT_EQ(second.id, u"2025-03-04_10-00-01");
     EXPECT_EQ(third.id, u"2025-03-04_10-00-02");
-    EXPECT_EQ(m_store.meetings().size(), 3);
+    EXPECT_EQ(ids(m_store.meetings()), (QStringList{third.id, second.id, first.id}));
+    EXPECT_EQ(foldersOnDisk(), (QStringList{first.id, second.id, third.id}));
 
     // A name held by the trash or the notebook is taken too: it is the sync record name.
     m_now = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
@@ -54,6 +85,11 @@
     // a file, the first free second is 03.
     writeFile(folder(QStringLiteral("2025-03-05_09-00-02")), "un file");
     EXPECT_EQ(m_store.newDraft(QString()).value().id, u"2025-03-05_09-00-03");
+
+    // A recording's meeting is named the same way, and a step of one second can change the year.
+    m_now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(m_store.draftForRecording(QString()).value().id, u"2025-12-31_23-59-59");
+    EXPECT_EQ(m_store.draftForRecording(QString()).value().id, u"2026-01-01_00-00-00");
 }
 
 TEST_F(MeetingDraftsTest, NewFolderContents)
@@ -89,13 +125,28 @@
     // then leave no row in the list and the file as it was.
     const QString blocker = tempPath(QStringLiteral("file"));
     writeFile(blocker, "x");
+    const QVariant usable = Defaults::shared().value(QStringLiteral("recordingsFolder"));
     Defaults::shared().set(QStringLiteral("recordingsFolder"), QString(blocker + QStringLiteral("/root")));
     const std::expected<Meeting, StoreError> m
         = m_store.newDraft(QStringLiteral(" Titolo "), QStringLiteral("E"), QString());
     ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind, StoreError::Kind::notSaved);
     EXPECT_FALSE(m.error().body.isEmpty());
+
+    // A recording that needs a new meeting is told the same.
+    const std::expected<Meeting, StoreError> recording
+        = m_store.draftForRecording(QStringLiteral("Titolo"), QStringLiteral("E"));
+    ASSERT_FALSE(recording.has_value());
+    EXPECT_EQ(recording.error().kind, StoreError::Kind::notSaved);
+    EXPECT_FALSE(recording.error().body.isEmpty());
     EXPECT_TRUE(m_store.meetings().isEmpty());
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
+
+    // With the earlier setting back the recording gets its meeting, and the failures used up no name.
+    Defaults::shared().set(QStringLiteral("recordingsFolder"), usable);
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Titolo"), QStringLiteral("E")).value().id,
+        u"2025-03-04_10-00-00");
+    EXPECT_EQ(foldersOnDisk(), QStringList{QStringLiteral("2025-03-04_10-00-00")});
 }
 
 TEST_F(MeetingDraftsTest, MeetingsOfAnEvent)
@@ -104,17 +155,13 @@
     const qint64 occurrence = QDateTime(QDate(2025, 3, 4), QTime(9, 0)).toSecsSinceEpoch();
     // One week later, 604800 seconds on: another occurrence of the same repeating event.
     const qint64 otherOccurrence = occurrence + 7 * 86400;
-    // The event id is pasted into the JSON as it is, so it must hold nothing that needs escaping.
-    const auto stored = [&](const char *id, const QString &eventId) {
-        meeting(QString::fromLatin1(id), {{QStringLiteral("meta.json"), "{\"eventId\":\"" + eventId.toUtf8() + "\"}"}});
-    };
-    stored("2025-03-06_10-00-00", QStringLiteral("CAL-B:EV1"));
-    stored("2025-03-05_10-00-00", QStringLiteral("EV1"));
-    stored("2025-03-04_23-30-00", QStringLiteral("EV3"));
-    stored("2025-03-04_09-05-00", QStringLiteral("CAL:EV3#") + QString::number(otherOccurrence));
-    stored("2025-03-03_09-00-00", QStringLiteral("EV3"));
-    stored("2025-03-02_09-00-00", QStringLiteral("END:"));
-    stored("2025-03-01_09-00-00", QString());
+    eventMeeting("2025-03-06_10-00-00", QStringLiteral("CAL-B:EV1"));
+    eventMeeting("2025-03-05_10-00-00", QStringLiteral("EV1"));
+    eventMeeting("2025-03-04_23-30-00", QStringLiteral("EV3"));
+    eventMeeting("2025-03-04_09-05-00", QStringLiteral("CAL:EV3#") + QString::number(otherOccurrence));
+    eventMeeting("2025-03-03_09-00-00", QStringLiteral("EV3"));
+    eventMeeting("2025-03-02_09-00-00", QStringLiteral("END:"));
+    eventMeeting("2025-03-01_09-00-00", QString());
     m_store.reload();
 
     struct Case {
@@ -139,20 +186,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
-        QStringList found;
-        for (const Meeting &m : m_store.meetings(c.identifier))
-            found.append(m.id);
-        EXPECT_EQ(found, c.ids);
+        EXPECT_EQ(ids(m_store.meetings(c.identifier)), c.ids);
     }
 }
 
 TEST_F(MeetingDraftsTest, RecordingGoesIntoAFreeMeetingOfTheEvent)
 {
-    // A system track of 1,000,000 bytes makes this meeting count as recorded, so the event needs a
-    // new one.
-    const QString busy = meeting(QStringLiteral("2025-03-01_09-00-00"),
-        {{QStringLiteral("meta.json"), R"({"eventId":"CAL:E"})"},
-            {QStringLiteral("system.wav"), QByteArray(1'000'000, '\0')}});
+    // The only meeting of the event is recorded, so the event needs a new one.
+    const QString busy = eventMeeting("2025-03-01_09-00-00", QStringLiteral("CAL:E"), recorded());
     m_store.reload();
     const Meeting fresh = m_store.draftForRecording(QStringLiteral("Call"), QStringLiteral("CAL:E")).value();
     EXPECT_EQ(fresh.id, u"2025-03-04_10-00-00");
@@ -160,6 +201,9 @@
 
     // The new meeting is free, so the next recording of the event reuses it.
     EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), QStringLiteral("X:E")).value().id, fresh.id);
+    // Reuse makes no further folder and no further row.
+    EXPECT_EQ(foldersOnDisk(), (QStringList{QStringLiteral("2025-03-01_09-00-00"), fresh.id}));
+    EXPECT_EQ(ids(m_store.meetings()), (QStringList{fresh.id, QStringLiteral("2025-03-01_09-00-00")}));
 
     // One byte under the limit the old meeting is free again. The newer one has to go first, or it
     // could be picked instead.
@@ -171,6 +215,72 @@
 
     // Without an event there is always a new meeting.
     EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call")).value().id, u"2025-03-04_10-00-00");
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call")).value().id, u"2025-03-04_10-00-01");
+    // An empty event id is no event to look up: the meeting stored with one is not taken again.
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), QString()).value().id, u"2025-03-04_10-00-02");
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), QString()).value().id, u"2025-03-04_10-00-03");
+}
+
+TEST_F(MeetingDraftsTest, RecordingFindsTheFreeMeetingAmongSeveral)
+{
+    // Of the event's three meetings only the middle one is free. The newest meeting of all is free
+    // too, but belongs to another event.
+    eventMeeting("2025-03-03_15-00-00", QStringLiteral("CAL:OTHER"));
+    const QString newest = eventMeeting("2025-03-03_09-00-00", QStringLiteral("CAL:E"), recorded());
+    const QString middle = eventMeeting("2025-03-02_09-00-00", QStringLiteral("E"));
+    const QString oldest = eventMeeting("2025-03-01_09-00-00", QStringLiteral("OLD:E"), recorded());
+    m_store.reload();
+    EXPECT_EQ(RecordingGuard::firstFree({newest, middle, oldest}), middle);
+    EXPECT_FALSE(RecordingGuard::firstFree({newest, oldest}));
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), QStringLiteral("CAL:E")).value().id,
+        u"2025-03-02_09-00-00");
+
+    // With the middle one recorded as well, the event gets a fourth meeting.
+    writeFile(middle + QStringLiteral("/system.wav"), QByteArray(1'000'000, '\0'));
+    m_store.reload();
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), QStringLiteral("CAL:E")).value().id,
+        u"2025-03-04_10-00-00");
+    EXPECT_EQ(ids(m_store.meetings(QStringLiteral("E"))),
+        (QStringList{QStringLiteral("2025-03-04_10-00-00"), QStringLiteral("2025-03-03_09-00-00"),
+            QStringLiteral("2025-03-02_09-00-00"), QStringLiteral("2025-03-01_09-00-00")}));
+}
+
+TEST_F(MeetingDraftsTest, RecordingKeepsOccurrencesApart)
+{
+    const qint64 seconds = QDateTime(QDate(2025, 3, 4), QTime(9, 0)).toSecsSinceEpoch();
+    const QString today = QStringLiteral("CAL:EV#") + QString::number(seconds);
+    const QString nextWeek = QStringLiteral("CAL:EV#") + QString::number(seconds + 7 * 86400);
+    const QString daily = QStringLiteral("CAL:DAILY#") + QString::number(seconds);
+    // Both meetings of EV are free, yet neither is today's: one is stored for next week's
+    // occurrence, the other under the bare event on the day before.
+    eventMeeting("2025-03-01_09-00-00", nextWeek);
+    eventMeeting("2025-03-03_09-00-00", QStringLiteral("EV"));
+    eventMeeting("2025-03-04_08-30-00", QStringLiteral("DAILY"));
+    m_store.reload();
+
+    const Meeting fresh = m_store.draftForRecording(QStringLiteral("Call"), today).value();
+    EXPECT_EQ(fresh.id, u"2025-03-04_10-00-00");
+    EXPECT_EQ(fresh.eventId, today);
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), today).value().id, fresh.id);
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), nextWeek).value().id, u"2025-03-01_09-00-00");
+    // A bare event stored on the occurrence's own day does fit.
+    EXPECT_EQ(m_store.draftForRecording(QStringLiteral("Call"), daily).value().id, u"2025-03-04_08-30-00");
+    EXPECT_EQ(foldersOnDisk().size(), 4);
+}
+
+TEST_F(MeetingDraftsTest, AnotherStoreReusesTheDraft)
+{
+    // The second store knows only what the first one wrote to the disk, as after a restart.
+    const QString title = QStringLiteral("Caffè e \"budget\"");
+    const Meeting draft = m_store.draftForRecording(title, QStringLiteral("CAL:E1")).value();
+    MeetingStore other;
+    other.reload();
+    const Meeting *found = find(other, draft.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, title);
+    EXPECT_EQ(found->eventId, u"CAL:E1");
+    EXPECT_EQ(other.draftForRecording(QStringLiteral("Call"), QStringLiteral("X:E1")).value().id, draft.id);
+    EXPECT_EQ(foldersOnDisk(), QStringList{draft.id});
 }
 
 TEST_F(MeetingDraftsTest, RecordingAndBriefPresence)
